Ending a group in DenseWindowsPass costs more than the result needs. groupComplete walks all of the group's rows even after the last dense time is behind it. It also copies each id and value it tells out of rows that it then throws away, while its result lists grow step by step. centerComplete runs the full trimmed, case-ignoring comparison even for identical ids, and it stores the same dense time again for each consecutive centre of one instant. Please make this path cheaper for large groups. Receivers must get the same rows, values and order as today.

The cost I care about sits in two handler methods. centerComplete runs once per completed centre, and groupComplete runs once per group over all the rows in rows_. Both are correct today, so the aim is to do less work for exactly the same answer. The result to protect is the three lists ids, seconds and values, with the same entries in the same order.

In groupComplete the pointer d only moves forward. Once d equals denseMs_.size(), the present condition takes the continue branch for that row and for every row after it, because nothing resets d. The loop still visits all of them. The empty case is handled by a separate check inside the loop. A single test after the while loop covers both situations: if d has reached the size, break. With no dense times this happens on the first row, since d is 0 and so is the size. I keep the linear walk and do not switch to a binary search per row, because the header defines the result for rows slightly out of time order by this very walk, and a search could pick different rows.

Take a half window of 7000, dense times 10000 and 30000, and rows at 4000, 18000, 40000 and 41000. The present code keeps 4000, because 10000 is within 11000, and drops 18000, because 30000 lies beyond 25000. At 40000 the window starts at 33000, so d moves to 2 and the row is skipped; 41000 is then visited only to be skipped as well. The new code makes the same two decisions for 4000 and 18000 and stops at 40000. The list is the single row at 4000 either way, but a long quiet tail after the last dense centre no longer costs a visit per row.

The second cost is the copying. Each kept row has its id and value copied into the lists, and rows_ is cleared directly after the loop. Copying a Variant shares its text but copies arrays deeply, and every copy has a matching destruction when rows_ is cleared. Moving the two members out is safe because nothing reads the rows between the move and the clear. The times in seconds are computed from ms, which stays an ordinary integer, so they come out as before.

The lists also grow by repeated reallocation, and a Variant is not small. Reserving rows_.size() entries in each list would be the shortest remedy, but it overallocates three times over when only a few rows of a large group are near a dense centre, which is probably the usual case. I therefore collect the indices of the kept rows first and then reserve exactly that many entries. The index vector still grows step by step, but its elements are plain integers. When no row is kept, the reserve calls ask for zero elements and the lists stay empty, as they do now.

In centerComplete the search for the open centre calls variantEquivalent. For texts, that rule trims both sides and ignores case, and it needs both directions of the ordering to decide. The id the engine hands back is most likely the same value that was read for the row, so an exact comparison usually settles the matter. I try operator== first and fall back to variantEquivalent when it answers false. This cannot change which centre is found: variant_compare is a strict weak ordering, so a value is always equivalent to an equal one. An id such as "A1" against "a1 " fails the exact test and still matches through the fallback.

The last saving is in denseMs_. Logs often stamp many rows with the same second, and in a dense burst each of those centres appends the same number. If three consecutive centres at 10000 all reach the floor, the present code stores 10000 three times and the walk later steps over each copy; the new code stores it once. Adjacent equal times are either all before a row's window or all not before it, so the value at which d stops is the same, and so is the point at which d runs out.

I compare only with the last stored time and do not sort or remove every repeat. Centres can complete slightly out of time order, and the walk depends on the order in which they completed, so 10000, 9500, 10000 stays as three entries.

Tests should compare the told lists, not the internals. Useful cases are a group whose rows continue well past the last dense centre, a group with no dense centre, several dense centres at one instant, and a row exactly half the interval from a dense time, which must still be told. A case with text ids and distinct values would check that the moved values arrive intact and that the next group starts clean. The opening comment of the file also needs to describe the times that are kept and the early stop.

@@ -2,8 +2,9 @@
  * Runs the aggregation engine with itself as handler. processRow keeps each row's id, time and
  * distinct value, and marks the row as an open centre when the engine's opened-centre count rose
  * during that row. centerComplete matches the completing id to the oldest open centre and keeps
- * that centre's time if its count reaches the floor. groupComplete picks the rows near those
- * times, clears the group and tells the receiver.
+ * that centre's time if its count reaches the floor and it is not the time kept just before.
+ * groupComplete picks the rows near those times, stopping once the last of them is passed, moves
+ * their ids and values out, clears the group and tells the receiver.
  */
 #include "analysis/streams/dense_windows.h"
 
@@ -13,6 +14,16 @@
 #include "analysis/streams/window_time.h"
 
 namespace orvane {
+
+namespace {
+
+// Whether the ids are equivalent under variant_compare. Equal values always are, so the exact
+// comparison goes first: it spares identical texts the trimming and the case folding.
+bool sameId(const Variant& a, const Variant& b) {
+  return a == b || variantEquivalent(a, b);
+}
+
+}  // namespace
 
 // The half window is cut to whole seconds before scaling, so an interval of 15 seconds gives 7000
 // ms.
@@ -55,27 +66,44 @@
   // Centres leave in the order they opened but for rows out of time order: the centre is the
   // oldest open one of its id.
   auto centre = std::find_if(open_.begin(), open_.end(),
-                             [&](std::size_t index) { return variantEquivalent(rows_[index].id, id); });
+                             [&](std::size_t index) { return sameId(rows_[index].id, id); });
   if (centre == open_.end()) return true;
-  if (count >= floor_) denseMs_.push_back(rows_[*centre].ms);
+  const std::int64_t ms = rows_[*centre].ms;
+  // Centres of one instant often follow each other. A repeat of the last time is left out: the
+  // walk in groupComplete would pass both or stop at the same value.
+  if (count >= floor_ && (denseMs_.empty() || denseMs_.back() != ms)) denseMs_.push_back(ms);
   open_.erase(centre);
   return true;
 }
 
 bool DenseWindowsPass::groupComplete(const Variant& key) {
-  std::vector<Variant> ids, seconds, values;
+  // The rows are picked by index first, so that the lists below are allocated once, at their
+  // final size.
+  std::vector<std::size_t> kept;
   std::size_t d = 0;
-  for (const Row& row : rows_) {
-    if (denseMs_.empty()) break;
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    const Row& row = rows_[i];
     while (d < denseMs_.size() && denseMs_[d] < row.ms - halfWindowMs_) ++d;
+    // The pointer never moves back: past the last dense time (at once when there is none) no
+    // further row is kept.
+    if (d == denseMs_.size()) break;
     // The pointer now sits on the first dense time not before the row's window, and the row is
     // kept only if that time is not after the window's end. With a half window of 7000 and dense
     // times 10000 and 30000, a row at 4000 is kept because 10000 is within 11000. A row at 18000
     // moves the pointer past 10000 and is dropped, as 30000 lies beyond 25000.
-    if (d == denseMs_.size() || denseMs_[d] > row.ms + halfWindowMs_) continue;
-    ids.push_back(row.id);
+    if (denseMs_[d] > row.ms + halfWindowMs_) continue;
+    kept.push_back(i);
+  }
+  std::vector<Variant> ids, seconds, values;
+  ids.reserve(kept.size());
+  seconds.reserve(kept.size());
+  values.reserve(kept.size());
+  // The rows are cleared right after, so their ids and values are moved, not copied.
+  for (const std::size_t index : kept) {
+    Row& row = rows_[index];
+    ids.push_back(std::move(row.id));
     seconds.push_back(Variant(static_cast<double>(row.ms) / 1000.0));
-    values.push_back(row.value);
+    values.push_back(std::move(row.value));
   }
   rows_.clear();
   open_.clear();
